Sorting a list reply by a numeric column puts large 64-bit values in the wrong order. Two different integers above 2^53 can count as equal, so their rows stay in stored order, although the farm server otherwise keeps such numbers exact. Lists should sort numbers by their true value, also when integers and fractional numbers share a column, and handlers that sort with the shared comparison should get the same order. The sort should also look up each row's column value once, not again for every comparison. Ties, descending order and text ordering must stay as they are.

The order of a list reply comes from lessThan(). When both values are numbers, it returns left.toDouble() < right.toDouble(). That is right for doubles and for small integers, but a double has 53 significant bits, and isNumber() also accepts LongLong and ULongLong. Above 2^53 neighbouring integers can round to the same double, so two different ids or sizes compare as equal.

This clashes with what the farm server promises elsewhere. FarmReply.h says that a request body arrives with its 64-bit numbers exact and that replies write 64-bit ids exactly. Only the comparison in between is lossy. The result is not an error but a list that looks sorted and is not quite, which is hard to notice in a client test that relies on this server.

Take two rows whose sort column holds 9007199254740993 and then 9007199254740992, sorted ascending. Today 9007199254740993 converts to 9007199254740992.0, the two doubles are equal, lessThan() is false both ways, and std::stable_sort keeps the stored order with the larger number first. With exact values the comparison sees 9007199254740992 as the lesser, and its row moves to the front.

The simplest repair would be to compare with toLongLong() when both values are integers and keep toDouble() otherwise. I don't want that for two reasons. A ULongLong above the qint64 range would need yet another case. Worse, a column mixing integers and doubles would use two different rules: two large integers would differ from each other, yet both could equal the same double. Equality would then not be transitive, and std::stable_sort requires a strict weak ordering.

So I prefer one representation for every numeric type. A number becomes a sign, a whole part held in a quint64, a fraction, and a separate double for sizes from 2^64 on. Each part is exact: integers fit the quint64 completely, and the whole part and fraction of a double below 2^64 can be taken apart without rounding. Comparing the parts in sequence is a lexicographic order, so consistency among numbers follows from the form and needs no table of type pairs.

The sign needs care. Int and LongLong give their size by negation, and the lowest qint64 has no positive counterpart, so the negation happens on the unsigned value. For two negative numbers the one with the larger size is the lesser, so the two operands trade roles before the sizes are compared. For example, -3 and -2.5 have whole parts 3 and 2, and -3 sorts first, as it does today. Negative zero is not below zero, so it still equals zero.

Doubles of 2^64 and above cannot go into the quint64, and converting them would be undefined behaviour. They keep their size in the field huge, which is 0 for every smaller number, so it is compared first. Infinity lands there too. Two such doubles are still compared as doubles, which is exact for them.

NaN is the one value whose treatment changes apart from the precision. At present a comparison with NaN is false in both directions, so NaN counts as equal to every number, and that breaks the ordering that the sort relies on. I place it with positive infinity, after the finite numbers when ascending. JSON has no NaN, so a client is unlikely ever to meet this, but a handler could store one, and a defined position costs a single condition.

Pairs that are not both numbers keep today's rule: both values go through toString() and compareTexts(). The number 9 therefore still sorts before the text "10", because digit runs are compared by value. I don't try to parse texts as numbers, since that would alter how order numbers and names sort. A column that mixes numbers with texts thus behaves between those pairs exactly as it does now.

The second weakness is in page(). Its comparator calls toMap().value(column) on both rows each time it runs, so the same lookup is repeated for a row in comparison after comparison. Splitting numbers into parts adds work to each value, so doing it inside the comparator would make this worse. A key prepared once per row solves both: the sort reads the column once for each kept row and then compares finished keys.

The keys travel next to their rows in a std::vector, and the rows are copied back into a QVariantList afterwards. Sorting a list of indexes would also work, but the rows are QVariants, whose map contents are implicitly shared, so keeping the row beside its key is cheap and easier to read. The key also holds the original QVariant, so a number is turned into text only when it actually meets a text.

Two properties of the present sort have to survive the move into a helper. It is stable, so rows with equal values keep the stored order. Descending swaps the arguments and does not reverse the result, so equal rows are not turned around. I keep both, with their comments. An empty column still skips sorting altogether, and the code that computes the page number and the total from kept needs no change.

lessThan() stays public with the same signature, because the web disk handlers call it directly for both sort directions. It builds two keys and compares them with the same function that the list sort uses, so the two orders cannot drift apart. Those handlers also get exact order for large integers. The opening comment of the file says that lessThan() compares numbers by value, and it should now state that this includes all 64 bits.

A test should pin down the pair 9007199254740992 and 9007199254740993 in both directions, the lowest qint64 against a small negative number, a ULongLong above the qint64 range against a LongLong, and an integer against a double such as 2 and 2.5. It should also check that page() keeps stored order for equal values when ascending and descending, and that "DD99" still comes before "DD100". All of this works on plain QVariants, so no running server is needed.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for request handlers: they parse the JSON body, reach the world's data, and build
  * and send replies. page() turns stored rows into a list reply by filtering, sorting and then
- * cutting out one page; its order comes from lessThan(), which compares numbers by value and other
- * values through compareTexts().
+ * cutting out one page; its order is that of lessThan(). Both compare SortKeys: two numbers by
+ * their exact value, all 64 bits of an integer included, any other pair through compareTexts().
  */
 #include "FarmReply.h"
 
@@ -16,6 +16,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace farmreply {
 
@@ -84,19 +88,55 @@
 
 namespace {
 
-bool isNumber(const QVariant &value)
-{
+// A value prepared for sorting. A number of any type is cut into parts that hold it exactly; as
+// doubles, 2^53 and 2^53 + 1 would be equal.
+struct SortKey
+{
+    QVariant value;
+    bool isNumber = false;   // the fields below are set for numbers only
+    bool negative = false;
+    double huge = 0;         // the size from 2^64 on, else 0; whole and fraction are 0 beside it
+    quint64 whole = 0;       // the size without its fraction
+    double fraction = 0;
+};
+
+SortKey sortKeyOf(const QVariant &value)
+{
+    SortKey result;
+    result.value = value;
+    result.isNumber = true;
     switch (static_cast<QMetaType::Type>(value.type())) {
     case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        result.negative = number < 0;
+        // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+        result.whole = result.negative ? 0 - quint64(number) : quint64(number);
+        break;
+    }
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        result.whole = value.toULongLong();
+        break;
     case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        const double size = std::fabs(number);
+        result.negative = number < 0;
+        if (size < 18446744073709551616.0) {   // 2^64
+            result.whole = quint64(size);
+            result.fraction = size - std::floor(size);
+        } else {
+            // NaN would count as equal to every number, so it takes the place of infinity.
+            result.huge = std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+        }
+        break;
+    }
     default:
-        return false;
-    }
+        result.isNumber = false;
+        break;
+    }
+    return result;
 }
 
 // Texts compared run by run: a run of digits by its value (its length without leading zeros, then
@@ -138,15 +178,51 @@
     return (a.size() - i) - (b.size() - j);
 }
 
+// The order of lessThan() over prepared values.
+bool keyLess(const SortKey &a, const SortKey &b)
+{
+    if (!a.isNumber || !b.isNumber)
+        return compareTexts(a.value.toString(), b.value.toString()) < 0;
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the larger size is the lesser.
+    const SortKey &x = a.negative ? b : a;
+    const SortKey &y = a.negative ? a : b;
+    return std::tie(x.huge, x.whole, x.fraction) < std::tie(y.huge, y.whole, y.fraction);
+}
+
+// The rows sorted by one column, whose value is looked up once per row.
+QVariantList sortedBy(const QVariantList &rows, const QString &column, bool descending)
+{
+    struct KeyedRow
+    {
+        SortKey sortKey;
+        QVariant row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(size_t(rows.size()));
+    for (const QVariant &row : rows)
+        keyed.push_back({sortKeyOf(row.toMap().value(column)), row});
+    // Stable: rows with equal values keep the stored order whichever way the list is sorted.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const KeyedRow &a, const KeyedRow &b) {
+        // Descending swaps the arguments instead of reversing the result, which would turn equal
+        // rows around.
+        return descending ? keyLess(b.sortKey, a.sortKey) : keyLess(a.sortKey, b.sortKey);
+    });
+    QVariantList sorted;
+    sorted.reserve(rows.size());
+    for (const KeyedRow &entry : keyed)
+        sorted.append(entry.row);
+    return sorted;
+}
+
 } // namespace
 
 // A number against a text is compared as text, yet 9 still sorts before "10" since digit runs go
 // by value.
 bool lessThan(const QVariant &left, const QVariant &right)
 {
-    if (isNumber(left) && isNumber(right))
-        return left.toDouble() < right.toDouble();
-    return compareTexts(left.toString(), right.toString()) < 0;
+    return keyLess(sortKeyOf(left), sortKeyOf(right));
 }
 
 QVariantMap page(const QVariantList &rows, const PageQuery &query)
@@ -156,18 +232,8 @@
         if (!query.keep || query.keep(row.toMap()))
             kept.append(row);
     }
-    if (!query.column.isEmpty()) {
-        const QString column = query.column;
-        const bool descending = query.descending;
-        // Stable: rows with equal values keep the stored order whichever way the list is sorted.
-        std::stable_sort(kept.begin(), kept.end(), [&column, descending](const QVariant &a, const QVariant &b) {
-            const QVariant va = a.toMap().value(column);
-            const QVariant vb = b.toMap().value(column);
-            // Descending swaps the arguments instead of reversing the result, which would turn
-            // equal rows around.
-            return descending ? lessThan(vb, va) : lessThan(va, vb);
-        });
-    }
+    if (!query.column.isEmpty())
+        kept = sortedBy(kept, query.column, query.descending);
     const int pageNo = qMax(1, query.page);
     QVariantMap body;
     body.insert(key("targetId"), key("-1"));
